The test site helper can only talk to a WordPress that has pretty permalinks on. Its REST requests go below `/wp-json`, and a site with pretty permalinks off answers that address with a plain 404 page. The caller then gets discarded JSON, as if the site were broken, although its REST API works and is reachable through the `rest_route` query parameter. `get` and `post` should work against such a site too, with the same arguments and credentials. Answers that the REST API itself gives, including its own JSON 404s, must come back as they do today.

Both `get` and `post` build their request with `authorised`, which sets the URL to the site's address, then `/wp-json`, then the path. That is the one address they ever try. WordPress maps `/wp-json` to its REST API through its rewrite rules, and those rules are only active when pretty permalinks are on. With them off, the same API is still there, but the route has to arrive in the `rest_route` query parameter. The struct's header already records the consequence for `plain_url`: `/wp-json/` is a 404 there.

Take `get("/wp/v2/posts/7")` on a site with pretty permalinks off. Today the request goes to `/wp-json/wp/v2/posts/7`, the site answers 404 with an HTML page, and `nlohmann::json::parse` with exceptions turned off returns a discarded value. The caller cannot tell this from a malformed answer, because the status is not passed on. With the new lines the 404 page leads to a second request to `/index.php?rest_route=%2Fwp%2Fv2%2Fposts%2F7`, and the caller gets the post's JSON.

The delicate part is deciding when the second address is worth trying. The status alone is not enough, since the REST API uses 404 itself, for example for a post that does not exist. Those answers carry a JSON body, while the theme's or web server's 404 page is HTML. So `missed_rest_api` asks for three things together: the response completed, its status is 404, and the body did not parse as JSON. If post 7 is missing on a site with pretty permalinks, the answer is JSON, the condition is false, and the caller gets that object after a single exchange, exactly as now.

The `completed` check matters in its own right. `HttpResponse` promises a whole answer only when that flag is true, and a discarded value also stands for a request that never completed. A timeout or a refused connection says nothing about permalinks, so trying another address would only make the test wait longer. Such a failure still comes back as discarded JSON after one attempt. A non-JSON answer with another status, such as a 500 error page, is also left alone.

Sending a `post` twice needs a second thought, because a repeated create could leave two drafts or two users. The condition covers this in practice: a 404 page that is not JSON comes from outside the REST API, so the API has not handled the first request and has created nothing. If I retried on every discarded answer instead, a PHP error printed after a successful insert could lead to a duplicate. That is the main reason to keep the test as narrow as it is.

One alternative is to use `rest_route` for every request, since WordPress accepts it with pretty permalinks on as well. That would need no second exchange and no condition. However, it would move every existing test's setup requests to a different address, and a site that serves `/wp-json` today has no need for that. Trying `/wp-json` first keeps the request on such a site identical to the present one, down to its query and headers.

Another alternative is to compare `url` with `plain_url` and choose the address from that. This only works when the caller has filled in both fields, and it fails when `TANDREL_WP_URL` itself names a site with pretty permalinks off. Remembering which address worked is possible too, but the struct has no field for it, and its header is not something I want to change for this. The price is two exchanges per request on a site with pretty permalinks off, which is acceptable for test setup.

To try two addresses with one request, the address has to be separate from the rest. `authorised` therefore keeps the method and the credentials and no longer takes a path. `at_wp_json` and `at_rest_route` each take the request by value and return a copy with the URL set, so the first attempt cannot leave anything behind in the second. The headers and the body are copied along, which means that a `post` arrives at the second address with its `Content-Type` and JSON intact.

The query needs care, because `HttpRequest` wants a URL without one and appends the pairs from `query` itself. `at_rest_route` puts `rest_route` in front of the caller's pairs instead of writing it into the URL. With a path of `/wp/v2/posts` and a query of `per_page` set to `5`, the second request ends in `?rest_route=%2Fwp%2Fv2%2Fposts&per_page=5`. Because the path is now percent-encoded as a value, it has to be a bare route there. A path with its own query string would not name a route, so the comment states that the query belongs in its own argument.

I address `/index.php` rather than the bare root because some web servers mishandle a request body when they map `/` to the index file internally, and naming the script avoids that step. Callers need no change: the signatures of `get` and `post` stay as they are. The tests create drafts with `post` and accounts with `new_account`, which probably goes through `post` as well and so gains the second address too.

A test should build a `TestWordPress` whose `url` is the plain address, using the ordinary user and application password, and check that `get("/wp/v2/posts")` returns an array. A second check should create a draft with `post` there and find exactly one post with that unique title, which pins down that nothing is created twice. A third should ask the ordinary address for a post that does not exist and expect the API's own JSON error object. All three need a running test site, so they belong with the other tests that skip without one.

@@ -1,8 +1,12 @@
 /*
  * Sends authenticated REST requests to the test site and hands back JSON or bytes. get and post
- * share one route: authorised fills in address and credentials, http_send returns the response,
- * and parse reads its body. Failures come back as values: discarded JSON, an empty byte array or
- * an empty optional. The HTTP status is not passed on by get and post, so an error answer with a
+ * share one route: authorised fills in method and credentials, ask adds the address and sends the
+ * request, and parse reads the response's body. WordPress serves its REST API below /wp-json only
+ * while pretty permalinks are on; where that address leads to a 404 page, ask sends the request
+ * once more with the path in the rest_route parameter, which works with either setting.
+ *
+ * Failures come back as values: discarded JSON, an empty byte array or an empty optional. The
+ * HTTP status is not passed on by get and post, so an error answer with a
  * JSON body looks like any other JSON and callers must check for the fields they need.
  */
 #include "support/test_wordpress.h"
@@ -17,12 +21,29 @@
 
 namespace {
 
-// `path` must start with a slash, as it is joined straight to "/wp-json". Basic authentication
-// takes "user:password" in Base64: "ann" and "pw" give "YW5uOnB3".
-platform::HttpRequest authorised(const TestWordPress& site, const char* method, const QString& path) {
+// `request` at the address for pretty permalinks. `path` must start with a slash, as it is joined
+// straight to "/wp-json".
+platform::HttpRequest at_wp_json(platform::HttpRequest request, const TestWordPress& site,
+                                 const QString& path) {
+    request.url = (site.url + QStringLiteral("/wp-json") + path).toStdString();
+    return request;
+}
+
+// `request` at the address that needs no pretty permalinks: "/wp/v2/posts" becomes
+// "/index.php?rest_route=%2Fwp%2Fv2%2Fposts", followed by the request's own query. `path` is sent
+// as one encoded value here, so a query must come in the request and not at the end of `path`.
+platform::HttpRequest at_rest_route(platform::HttpRequest request, const TestWordPress& site,
+                                    const QString& path) {
+    request.url = (site.url + QStringLiteral("/index.php")).toStdString();
+    request.query.emplace(request.query.begin(), "rest_route", path.toStdString());
+    return request;
+}
+
+// A request without an address yet; ask adds that. Basic authentication takes "user:password" in
+// Base64: "ann" and "pw" give "YW5uOnB3".
+platform::HttpRequest authorised(const TestWordPress& site, const char* method) {
     platform::HttpRequest request;
     request.method = method;
-    request.url = (site.url + QStringLiteral("/wp-json") + path).toStdString();
     const QByteArray credentials = (site.user + QLatin1Char(':') + site.app_password).toUtf8();
     request.headers.push_back("Authorization: Basic " + credentials.toBase64().toStdString());
     return request;
@@ -36,20 +57,36 @@
     return nlohmann::json::parse(response.body, nullptr, false);
 }
 
+// True when a 404 came from outside the REST API. The API's own 404s (an unknown route, a missing
+// post) have a JSON body; the page of the theme or the web server has not.
+bool missed_rest_api(const platform::HttpResponse& response, const nlohmann::json& answer) {
+    return response.completed && response.status == 404 && answer.is_discarded();
+}
+
+// Sending a POST again is safe here: the second address is tried only when the REST API never saw
+// the first request, so nothing is created twice.
+nlohmann::json ask(const TestWordPress& site, const platform::HttpRequest& request, const QString& path) {
+    const platform::HttpResponse response = platform::http_send(at_wp_json(request, site, path));
+    nlohmann::json answer = parse(response);
+    if (!missed_rest_api(response, answer))
+        return answer;
+    return parse(platform::http_send(at_rest_route(request, site, path)));
+}
+
 } // namespace
 
 nlohmann::json TestWordPress::get(const QString& path,
                                   std::vector<std::pair<std::string, std::string>> query) const {
-    platform::HttpRequest request = authorised(*this, "GET", path);
+    platform::HttpRequest request = authorised(*this, "GET");
     request.query = std::move(query);
-    return parse(platform::http_send(request));
+    return ask(*this, request, path);
 }
 
 nlohmann::json TestWordPress::post(const QString& path, const nlohmann::json& body) const {
-    platform::HttpRequest request = authorised(*this, "POST", path);
+    platform::HttpRequest request = authorised(*this, "POST");
     request.headers.emplace_back("Content-Type: application/json");
     request.body = body.dump();
-    return parse(platform::http_send(request));
+    return ask(*this, request, path);
 }
 
 QByteArray TestWordPress::download(const std::string& address) const {
